On a terminal without UTF-8, the screen shows a question mark for nearly every CP437 character beyond ASCII. Accented letters, double lines, vertical lines and the corners and junctions of frames all come out as "?", so names are hard to read and boxes look like noise. Show accented letters as their base letters and draw frames with recognisable ASCII characters. UTF-8 terminals should look as they do now.

GlyphOf turns a CP437 byte into the character that the terminal gets. When utf8_ is set, or when the Unicode value is below 0x80, it returns that value directly. Otherwise it falls into a switch that knows four bytes: 196, 254, 16 and 17. Any other byte that gets this far becomes U'?'. The comment above the switch promises the nearest plain character, but for most of the upper half of CP437 a much nearer one exists than a question mark.

Two kinds of glyph matter most to someone reading the screen. The first is accented letters, where the base letter keeps a word legible. The second is the frame glyphs, bytes 179 to 218. Today only the single horizontal line, 196, has a substitute among them, so a single-line box keeps its top and bottom edges but gets question marks for its sides and corners. A double-line box is made of question marks altogether.

I put the mapping into a constexpr function, PlainOfCp437, in the anonymous namespace beside CursesColourOfPc, and GlyphOf calls it once its UTF-8 and ASCII check has failed. Adding the cases to the existing switch would also work, but the mapping depends only on the byte and not on the state of CursesScreen. As a free constexpr function it can be checked with a static_assert, just as the colour order already is. I could also use the ncurses line-drawing characters, but they have no counterpart for accented letters, and whether double lines come out well would depend on the terminal. One ASCII character per glyph is predictable and still fills exactly one cell.

In the new function, 179 and 186 become a vertical bar, 196 stays a hyphen and 205 becomes an equals sign. Everything else from 179 to 218 is a corner or a junction and becomes a plus sign, so a range check after the switch covers those bytes without listing them. Byte 148, an o with diaeresis, gives "?" today and gives "o" afterwards. The top edge of a double box, bytes 201, 205, 187, gives "???" today and gives "+=+" afterwards. Bytes 16, 17 and 254 keep their present substitutes. Glyphs with no obvious single-letter stand-in, such as the ae ligature at 145, still give "?", and so do the shading blocks, which I leave out of this change.

Because the early return in GlyphOf stays as it is, a UTF-8 terminal never reaches the new mapping and plain ASCII text is unaffected. The checks should pin one accented letter, the two double-line directions, a corner, and 196 as a substitute that must not change. The corner matters most, since it depends on the range check rather than on a case of its own. GlyphOf is private, so compile-time assertions next to the function are the simplest place for these checks.

@@ -21,6 +21,38 @@
 constexpr short CursesColourOfPc(int pc_colour) { return static_cast<short>(AnsiDigitOfPc(pc_colour) - '0'); }
 static_assert(CursesColourOfPc(1) == COLOR_BLUE && CursesColourOfPc(4) == COLOR_RED &&
               CursesColourOfPc(6) == COLOR_YELLOW && CursesColourOfPc(3) == COLOR_CYAN);
+
+// The ASCII character nearest to a CP437 glyph outside ASCII: the base letter of an accented one,
+// and frames in the usual | - = +.
+constexpr char32_t PlainOfCp437(uint8_t byte) {
+  switch (byte) {
+    case 16: return U'>';
+    case 17: return U'<';
+    case 128: return U'C';
+    case 129: case 150: case 151: case 163: return U'u';
+    case 130: case 136: case 137: case 138: return U'e';
+    case 131: case 132: case 133: case 134: case 160: return U'a';
+    case 135: return U'c';
+    case 139: case 140: case 141: case 161: return U'i';
+    case 142: case 143: return U'A';
+    case 144: return U'E';
+    case 147: case 148: case 149: case 162: return U'o';
+    case 152: return U'y';
+    case 153: return U'O';
+    case 154: return U'U';
+    case 164: return U'n';
+    case 165: return U'N';
+    case 179: case 186: return U'|';
+    case 196: return U'-';
+    case 205: return U'=';
+    case 254: return U'#';
+    default: break;
+  }
+  // What is left of the frame glyphs are corners and junctions.
+  return byte >= 179 && byte <= 218 ? U'+' : U'?';
+}
+static_assert(PlainOfCp437(148) == U'o' && PlainOfCp437(186) == U'|' && PlainOfCp437(196) == U'-' &&
+              PlainOfCp437(201) == U'+' && PlainOfCp437(205) == U'=');
 
 }  // namespace
 
@@ -118,13 +150,7 @@
   char32_t glyph = UnicodeOfCp437(byte);
   if (utf8_ || glyph < 0x80) return glyph;
   // A terminal without UTF-8 gets the nearest plain character.
-  switch (byte) {
-    case 196: return U'-';
-    case 254: return U'#';
-    case 16: return U'>';
-    case 17: return U'<';
-    default: return U'?';
-  }
+  return PlainOfCp437(byte);
 }
 
 }  // namespace qp
